The host's profile view cannot tell what MADAM's control port and matrix engine are doing. A control-port transfer that falls outside memory, outruns the input stream or is armed without a positive length leaves no trace, and neither does a matrix command the engine refuses. The time a transfer spends waiting for the CEL engine is also hidden.

Please report these to the host's profiler under MADAM names, along with ordinary transfers, stored words and accepted matrix commands. Emulated results must stay the same, and running without a frontend must still work.

The weakness is that several outcomes in this chip are silent. In storeStreamWords the loop runs from `from` to `to`, and `to` is cut at the end of memory, so words past that point are skipped. When `memory` is null the function simply returns. In matrixCommand a false answer from madamMatrixCommand also leads to a bare return. None of these paths tells the host anything, so a game with a badly programmed control port looks much like one whose player is not touching the pad.

A transfer can also stall. storeStreamWords sends devEvent::FinishWork to celEngine before it writes, because the CEL worker may be drawing into the same memory. That call may block until the worker is done, and the delay is charged to nobody. Someone looking at a slow field has no means of separating this wait from the rest of the frame, although it is the one part of a transfer whose duration depends on another thread.

The frontend already offers what I need: xProfileRegister with a kind of 0 for timing or 1 for an amount, xProfileAdd for amounts, and xProfileStart and xProfileStop for timings. I prefer these counters to log lines. Matrix commands can come many times in a frame, and a line for each would drown everything else. What matters here is how often something happens, and an amount per counter expresses that directly.

The handles have to live somewhere. Members of devMADAM would be the obvious home, but the class declaration is shared with other code and this need is internal to the chip, so I keep the handles in one structure in the anonymous namespace. That is acceptable because the program has one frontend and the machine runs on one thread. CLIO's DSP worker reaches the chip through peekReg and pokeReg, so those two functions must not report anything, and I leave them alone.

Each handle starts at -1, and registerProfile resets the whole set before it asks the frontend for new ones. The constructor calls it every time, not just for the first device, because a handle means something only to the frontend that issued it. If a device is built with gFrontend null, the set stays at -1. No handle from an earlier frontend can then survive into a later run, which matters most for tests that install a frontend of their own.

Reporting goes through a small helper, profileAdd. It does nothing for a negative handle, for an amount that is not positive, or when gFrontend is null. The callers therefore need no conditions of their own, and a transfer with nothing dropped makes no call for the dropped counter. The timing uses a scoped object whose constructor starts the counter and whose destructor stops it, so a start always has its stop. Its scope holds just the celEngine.event call, which keeps the copy loop out of the measured time.

For the word counts I use the loop bounds instead of incrementing inside the loop. Each pass adds `to - from` to `landed` when that difference is positive, and the dropped amount is `count - landed` at the end. The per-word store is unchanged, and the extra cost is a few additions per pass. The test for `to <= from` is necessary, because `to` can be zero or negative for a base past the end of memory, and a negative difference would corrupt the sum.

Take storeStreamWords with first = 0x2FFFFC and count = 3 on the 3 MB memory. In the first pass `to` is the smaller of 3 and (4 + 3) / 4, which is 1, so word 0 is stored and words 1 and 2 are not. Today that is all that happens, and the two lost words leave no sign. With the new accounting the memory contents are the same, while the stored counter receives 1 and the dropped counter receives 2.

Words beyond the stream buffer deserve their own amount. The store writes all ones for k at or above pbus::kStreamBytes / 4, which is deliberate, but a high figure means the length asks for more than the input stream holds. I count the part of the landed range from that index upwards, and only when `words` is non-null, since the null case writes the leading zero word. If count exceeds the buffer's word count by 5 and every word lands, the filler counter receives 5, and those 5 words are also part of the stored amount.

I count words and not bytes because xProfileAdd takes an int. A length register near its positive maximum stands for almost 2^31 bytes, and together with the leading word the byte total could reach 2^31 and turn negative. Divided by four, the same transfer stays well inside the range, so the conversion in profileAdd is safe for every amount this file hands it.

In pbusTransfer I count each arming that is carried out, and separately the ones whose length is not positive. The second group copies nothing yet still disarms the channel and raises the interrupt, so to the game it looks like a completed transfer. Both amounts are reported before the disarming store and raiseInterrupt, so whatever the interrupt delegate does finds the figures complete. The order of the disarm and the interrupt does not move.

For the matrix engine I give each accepted command number its own counter and refused commands another. A single total would hide the difference between programs that compute and programs that mostly issue command 0. With command 7, the present lines return and leave the result registers as they were, which cannot be told apart from a command whose results happen to be equal. The new lines return at the same point with the same registers, but add 1 to the rejected counter. Command 1 adds 1 to the counter for command 1. The index is masked with 3, which is harmless as long as madamMatrixCommand accepts only 0 to 3; its description says that it does.

One thing remains to be checked on the host side. The CEL engine probably has profile counters of its own, and it may start one while finishing its work, inside the interval that I time. Timings are identified by handle, so nesting two different ones should be fine, but I want to confirm that the host's profiler treats them independently. The engine is a member and is constructed before the constructor body runs, so the new registrations come after any it makes.

A test should install a frontend that records registrations, amounts and start and stop calls. It should check that a transfer ending at the top of memory splits into stored and dropped words as in the example, that an arming with length 0xFFFFFFFC counts as empty and still raises the interrupt, and that command 7 counts as rejected without changing the result registers. Starts and stops must balance. A last case should run the same operations with gFrontend null and find memory and registers identical.

@@ -4,7 +4,9 @@
  * is. The handlers, the matrix engine and the control-port transfer share the same words through
  * load and store, which pick one of two arrays by offset. Raw peeks and pokes bypass the rows, so
  * they trigger nothing. pbusTransfer turns the frontend's input into a stream, waits for the CEL
- * engine to finish, writes the words to memory and then raises the interrupt.
+ * engine to finish, writes the words to memory and then raises the interrupt. The transfer and the
+ * matrix engine report what they did, and what they had to drop or refuse, to the host's profile
+ * counters; the counters never influence the emulated state.
  */
 #include "3do/dev_madam.h"
 
@@ -20,6 +22,70 @@
 
 constexpr uint32_t kPbusArmed = 0x8000;
 
+// The counter kinds of Frontend::xProfileRegister.
+constexpr int kProfileTiming = 0;
+constexpr int kProfileAmount = 1;
+
+// The host's handles for this chip's profile counters; a handle of -1 reports nothing. One set is
+// enough: there is one frontend, and the machine runs on one thread. Raw peeks and pokes may come
+// from the DSP worker, so they must not report through it.
+struct profileHandles {
+    int celWait = -1;       // time the control port waits for the CEL engine
+    int pbusTransfers = -1; // armings carried out
+    int pbusEmpty = -1;     // those of them whose length was not positive
+    int pbusStored = -1;    // words that landed in memory, the leading zero word included
+    int pbusDropped = -1;   // words that did not land in memory
+    int pbusFiller = -1;    // stored words that lie beyond the stream buffer
+    int matrixCommands[4] = {-1, -1, -1, -1}; // accepted commands, by number
+    int matrixRejected = -1;                  // commands the matrix engine does not know
+};
+
+profileHandles madamProfile;
+
+// Replaces the whole set, so that no handle of an earlier frontend stays in use.
+void registerProfile(Frontend *fe)
+{
+    madamProfile = profileHandles();
+    if (!fe) return;
+    madamProfile.celWait = fe->xProfileRegister("MADAM PBUS wait for CEL", kProfileTiming);
+    madamProfile.pbusTransfers = fe->xProfileRegister("MADAM PBUS transfers", kProfileAmount);
+    madamProfile.pbusEmpty = fe->xProfileRegister("MADAM PBUS empty transfers", kProfileAmount);
+    madamProfile.pbusStored = fe->xProfileRegister("MADAM PBUS words stored", kProfileAmount);
+    madamProfile.pbusDropped = fe->xProfileRegister("MADAM PBUS words dropped", kProfileAmount);
+    madamProfile.pbusFiller = fe->xProfileRegister("MADAM PBUS filler words", kProfileAmount);
+    madamProfile.matrixCommands[0] = fe->xProfileRegister("MADAM matrix command 0", kProfileAmount);
+    madamProfile.matrixCommands[1] = fe->xProfileRegister("MADAM matrix command 1", kProfileAmount);
+    madamProfile.matrixCommands[2] = fe->xProfileRegister("MADAM matrix command 2", kProfileAmount);
+    madamProfile.matrixCommands[3] = fe->xProfileRegister("MADAM matrix command 3", kProfileAmount);
+    madamProfile.matrixRejected = fe->xProfileRegister("MADAM matrix rejected", kProfileAmount);
+}
+
+// Adds to an amount counter. Amounts are words or events, never bytes: the longest transfer has
+// 2^31 bytes, which an int cannot hold.
+void profileAdd(int counter, int64_t amount)
+{
+    if (counter < 0 || amount <= 0 || !gFrontend) return;
+    gFrontend->xProfileAdd(counter, int(amount));
+}
+
+// Runs a timing counter for the length of a scope.
+class profileTimer {
+public:
+    explicit profileTimer(int timed) : counter(gFrontend ? timed : -1)
+    {
+        if (counter >= 0) gFrontend->xProfileStart(counter);
+    }
+    ~profileTimer()
+    {
+        if (counter >= 0) gFrontend->xProfileStop(counter);
+    }
+    profileTimer(const profileTimer &) = delete;
+    profileTimer &operator=(const profileTimer &) = delete;
+
+private:
+    const int counter;
+};
+
 } // namespace
 
 devMADAM::devMADAM(const AString &deviceName, Device *owner, uint8_t *machineMemory, int kept)
@@ -29,6 +95,8 @@
     registerItem("REGS", regs);
     // Added after the register file; states written before it existed restore without it.
     registerItem("MatrixPending", matrixPending, "32@s", 0, 4);
+    // Done for every device and not just the first: the handles belong to the present frontend.
+    registerProfile(gFrontend);
     // Without a frontend addressSpace keeps its initial -1.
     if (Frontend *fe = gFrontend) addressSpace = fe->xAddAddressSpace(fullPath(), "~PBUS", 1);
 }
@@ -229,8 +297,14 @@
     in.numerator =
         int64_t(uint64_t(load(madamReg::MatrixNumerator)) << 32 | load(madamReg::MatrixNumerator + 4));
     int32_t published[4];
-    // On a false answer the result registers keep their previous values.
-    if (!madamMatrixCommand(command, in, matrixPending, published)) return;
+    // On a false answer the result registers keep their previous values; the counter is then the
+    // only sign that the command was issued.
+    if (!madamMatrixCommand(command, in, matrixPending, published)) {
+        profileAdd(madamProfile.matrixRejected, 1);
+        return;
+    }
+    // An accepted command is 0 to 3; the mask only keeps the index inside the array.
+    profileAdd(madamProfile.matrixCommands[command & 3], 1);
     for (uint32_t i = 0; i < 4; ++i) store(madamReg::MatrixResults + 4 * i, uint32_t(published[i]));
 }
 
@@ -242,9 +316,18 @@
     // Word k of the transfer goes to first + 4 k (32-bit wrap-around); only the words that
     // land in memory are stored. A transfer is shorter than 2^31 bytes, so it wraps at most
     // once: the two passes cover the part before and after the wrap.
-    if (!memory) return;
-    // The CEL worker may be drawing into the same memory: it finishes before the stores.
-    celEngine.event(devEvent::FinishWork);
+    if (!memory) {
+        profileAdd(madamProfile.pbusDropped, count);
+        return;
+    }
+    // The CEL worker may be drawing into the same memory: it finishes before the stores. Only this
+    // wait is timed, since its length depends on the worker and not on the transfer.
+    {
+        const profileTimer wait(madamProfile.celWait);
+        celEngine.event(devEvent::FinishWork);
+    }
+    int64_t landed = 0; // words stored by both passes
+    int64_t filler = 0; // those of them stored as all ones
     auto *target = reinterpret_cast<uint32_t *>(memory);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass moves the base down by 2^32. With first = 0xFFFFFFF8 and count = 4, pass
@@ -261,7 +344,18 @@
             // stream never reads past the array.
             target[address >> 2] = words ? (k < pbus::kStreamBytes / 4 ? words[k] : 0xFFFFFFFFu) : 0;
         }
-    }
+        // A pass that stored nothing may have a negative range, which must not enter the sums.
+        if (to <= from) continue;
+        landed += to - from;
+        if (words) {
+            const int64_t firstFiller = std::max<int64_t>(from, pbus::kStreamBytes / 4);
+            filler += std::max<int64_t>(0, to - firstFiller);
+        }
+    }
+    // With first = 0x2FFFFC and count = 3 one word is stored and two are dropped.
+    profileAdd(madamProfile.pbusStored, landed);
+    profileAdd(madamProfile.pbusDropped, int64_t(count) - landed);
+    profileAdd(madamProfile.pbusFiller, filler);
 }
 
 void devMADAM::pbusTransfer()
@@ -298,7 +392,11 @@
         if (count > 0 && address < memory3DO::MemoryBytes)
             memoryWritten(address, std::min<uint32_t>(advance, memory3DO::MemoryBytes - address));
         store(madamReg::PbusLength, 0xFFFFFFFC);
-    }
+    } else {
+        // To the program this looks like a completed transfer, so it is counted on its own.
+        profileAdd(madamProfile.pbusEmpty, 1);
+    }
+    profileAdd(madamProfile.pbusTransfers, 1);
     // Disarming comes before the interrupt, so one arming raises it once, and by then memory and
     // registers hold the result.
     store(madamReg::PbusControl, load(madamReg::PbusControl) & ~kPbusArmed);
